The data table tests cover single-row lookups well, but never use ForeachRow or FDataTableRowHandle, and GetAllRows is checked only by one weight total. A regression in those read paths would go unnoticed. Extend the tests to cover walking a native table with ForeachRow, GetAllRows called on an array that already holds rows, both of them on an emptied table and with the wrong row type, and row handles: finding, replaced and removed rows, comparison, and the warnings from handles that find no row. Rows of a user-defined struct should also be read across the whole table.

The file's opening comment lists lookups, row memory and garbage collection as its subjects. Two public ways of reading a table are absent from that list and from the tests: ForeachRow, and FDataTableRowHandle with its GetRow. Both are templates defined in the DataTable header, so they are only exercised when a test instantiates them. Without such a test, a mistake in either would first show up in game code.

GetAllRows does have a check, but a thin one. The native row test collects the rows into All, sums their weights and expects 8. With Bandage at 3 and Flask at 5 that total is right, yet it says nothing about what happens when All already holds rows. GetAllRows reserves room for the existing count plus the row count and then adds, so it is meant to append.

I pin that by calling it a second time on the same array, through the FString context overload. After the first call All holds two pointers. After the second it must hold four, with All[2] equal to All[0] and All[3] equal to All[1]. An implementation that cleared the array first would give two, and the present total of 8 would not reveal it, because that total is taken after a single call.

For ForeachRow I want more than a visit count. The useful contract is that each name comes paired with that row's own stored memory. So I put a small helper, WalkRows, in the fixture. It walks the table, checks that each value has the address FindRowUnchecked returns for the same name, and returns the visited names. Two tests need this walk, which is why it belongs beside the other fixture helpers rather than being repeated.

Order needs some care. By the time the weights are summed, Bandage has been replaced, and whether a replacement keeps its position depends on how AddRow and the map treat it. I do not want to write that down as a literal order. Comparing the walk with GetRowNames on the same table avoids the question: both should follow the same map, so they agree whichever order it has.

After Flask is removed only one name remains, so there a literal is safe: the walk must return just Bandage. After EmptyTable the current check stops at a map size of 0. I also expect the walk to return no names and GetAllRows to leave a fresh array empty. These cases are cheap, and they show that the readers do not depend on rows having been there before.

The wrong row type matters more, because both readers reinterpret the row bytes as T. They guard this with CommonTypeCheck before touching any row. In the failed-lookup test, Table holds one FTestItemRow row. Asking for FTestOtherRow must therefore leave the output array at 0 elements and never call the predicate, while a walk with the correct type must still visit 1 row. That last check stops the test from passing merely because the table is empty.

I leave the log text of those two refusals unasserted. CommonTypeCheck receives the method name and the context, so it probably logs an error resembling the one for a table without a row struct. Its exact wording is not something I can derive from the header, though, and the property that protects memory is that no row is handed out.

Row handles get two tests, because success and failure are separate questions. A handle stores a table and a name, not a row pointer, and GetRow performs a lookup on each call. The first test makes this visible. With Bandage at weight 2 the handle returns the stored row; after AddRow replaces it with weight 3, the same handle must read 3; after RemoveRow it must return null.

IsNull is easy to misread, so I pin it next to those steps. It is true only when there is no table and the name is none. The Bandage handle therefore stays non-null even after its row has been removed, because it still points at something by name. Equality compares both fields, so a handle with another name, or with the same name and no table, must differ from it.

The second handle test is about messages. A default handle is silent: its GetRow returns null and the captured log stays at 0 lines. A handle with a name but no table logs the handle's own warning. For the name Missing and the context ctx, that text is "FDataTableRowHandle::FindRow : No DataTable for row Missing (ctx)."

A handle with a table but no name, and one naming an absent row, both go through FindRow with its default warning flag. They should produce the same two warnings that direct lookups produce for those names. I compare all three lines in full, in call order, since a handle is often set in data and the context and path are what lead someone back to the bad entry.

ForeachRow cannot serve the user-defined struct, because there is no native type to give it. Its rows are read through properties, so the whole-table counterpart is iterating GetRowMap. I add a second row, Splint, copied from Gauze's stored memory, and set the copy's count to 4. Gauze stays at 12, so the walk must total 16. If the two rows shared memory the total would be 8. Both rows must also report the same payload.

That extra row also refers to the payload, so the comment above the collection, which speaks of one row's reference, has to describe both rows. The checks around it still hold: the payload survives while the rows exist, and emptying the table drops both references before the next collection. The opening comment needs the new subjects as well. No existing check is removed or loosened, and the tests use only what the included headers declare.

@@ -1,5 +1,6 @@
 // Data tables: rows of a native row struct and of a user-defined struct, lookups and their log
-// lines, row memory, and references from rows under garbage collection.
+// lines, walks over a whole table, row handles, row memory, and references from rows under garbage
+// collection.
 #include "EngineTestSupport.h"
 #include "EngineTestTypes.h"
 #include "Engine/DataTable.h"
@@ -45,6 +46,28 @@
 			Result.DisplayName = Name;
 			Result.Weight = Weight;
 			Result.Payload = Payload;
+			return Result;
+		}
+
+		// Walks the table with ForeachRow and returns the row names in the order they were visited.
+		// Each value visited must be the row memory that a lookup of the same name returns.
+		TArray<FName> WalkRows(const UDataTable* Table)
+		{
+			TArray<FName> Visited;
+			Table->ForeachRow<FTestItemRow>(TEXT("walk"), [&Visited, Table](const FName& Name, const FTestItemRow& Value)
+			{
+				EXPECT_EQ((const void*)Table->FindRowUnchecked(Name), (const void*)&Value);
+				Visited.Add(Name);
+			});
+			return Visited;
+		}
+
+		// Builds a row handle by value; Table may be null and RowName may be NAME_None.
+		FDataTableRowHandle Handle(const UDataTable* Table, FName RowName)
+		{
+			FDataTableRowHandle Result;
+			Result.DataTable = Table;
+			Result.RowName = RowName;
 			return Result;
 		}
 
@@ -87,12 +110,33 @@
 	// After the replacement the weights are 3 for Bandage and 5 for Flask, which makes 8.
 	EXPECT_EQ(TotalWeight, 8);
 
+	// GetAllRows appends: a second call keeps the two rows already collected and adds them again.
+	Table->GetAllRows(FString(TEXT("test")), All);
+	ASSERT_EQ(All.Num(), 4);
+	EXPECT_EQ(All[2], All[0]);
+	EXPECT_EQ(All[3], All[1]);
+
+	// ForeachRow visits the same rows, in the order of GetRowNames.
+	EXPECT_EQ(WalkRows(Table), Table->GetRowNames());
+	int32 WalkedWeight = 0;
+	Table->ForeachRow<FTestItemRow>(FString(TEXT("test")), [&WalkedWeight](const FName&, const FTestItemRow& Value)
+	{
+		WalkedWeight += Value.Weight;
+	});
+	EXPECT_EQ(WalkedWeight, TotalWeight);
+
 	Table->RemoveRow(TEXT("Flask"));
 	// Removing a name that is not in the table leaves the table unchanged.
 	Table->RemoveRow(TEXT("NoSuchRow"));
 	EXPECT_EQ(Table->GetRowNames(), (TArray<FName>{ TEXT("Bandage") }));
+	EXPECT_EQ(WalkRows(Table), (TArray<FName>{ TEXT("Bandage") }));
 	Table->EmptyTable();
 	EXPECT_EQ(Table->GetRowMap().Num(), 0);
+	// An emptied table has no row to visit or to collect.
+	EXPECT_EQ(WalkRows(Table).Num(), 0);
+	TArray<FTestItemRow*> Left;
+	Table->GetAllRows(TEXT("test"), Left);
+	EXPECT_EQ(Left.Num(), 0);
 
 	// The table made in code loads through its path like a saved one.
 	EXPECT_EQ(TSoftObjectPtr<UDataTable>(FSoftObjectPath(TEXT("/Game/Data/Items.Items"))).LoadSynchronous(), Table);
@@ -129,6 +173,16 @@
 	EXPECT_EQ(Bare->FindRow<FTestItemRow>(TEXT("Bandage"), TEXT("ctx")), nullptr);
 	EXPECT_EQ(Bare->FindRowUnchecked(TEXT("Bandage")), nullptr);
 	EXPECT_EQ(Log.Count(TEXT("specified no row for DataTable"), ELogVerbosity::Error), 1);
+
+	// The whole-table reads check the row type too: with the wrong one, no row is collected or
+	// visited, although the table has a row that the right type reaches.
+	TArray<FTestOtherRow*> Others;
+	Table->GetAllRows(TEXT("ctx"), Others);
+	EXPECT_EQ(Others.Num(), 0);
+	int32 Visits = 0;
+	Table->ForeachRow<FTestOtherRow>(TEXT("ctx"), [&Visits](const FName&, const FTestOtherRow&) { ++Visits; });
+	EXPECT_EQ(Visits, 0);
+	EXPECT_EQ(WalkRows(Table).Num(), 1);
 }
 
 TEST_F(HostEngineDataTable, RowsKeepTheObjectsTheyReferenceUntilRemoved)
@@ -158,6 +212,65 @@
 	Engine->CollectGarbage();
 	EXPECT_FALSE(WeakTable.IsValid());
 	EXPECT_FALSE(WeakOther.IsValid());
+}
+
+TEST_F(HostEngineDataTable, RowHandlesLookTheirRowUpOnEachCall)
+{
+	UDataTable* const Table = MakeTable(TEXT("/Game/Data/Handles.Handles"), FTestItemRow::StaticStruct());
+	ASSERT_NE(Table, nullptr);
+	Table->AddRow(TEXT("Bandage"), Row(TEXT("Bandage"), 2));
+
+	const FDataTableRowHandle Bandage = Handle(Table, TEXT("Bandage"));
+	const FTestItemRow* const First = Bandage.GetRow<FTestItemRow>(TEXT("ctx"));
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(First->Weight, 2);
+	EXPECT_EQ((const void*)First, (const void*)Table->FindRowUnchecked(TEXT("Bandage")));
+	EXPECT_EQ(Bandage.GetRow<FTestItemRow>(FString(TEXT("ctx"))), First);
+
+	// The handle holds a name, not a row pointer, so it follows a replacement and a removal.
+	Table->AddRow(TEXT("Bandage"), Row(TEXT("Big bandage"), 3));
+	const FTestItemRow* const Second = Bandage.GetRow<FTestItemRow>(TEXT("ctx"));
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Second->Weight, 3);
+	Table->RemoveRow(TEXT("Bandage"));
+	EXPECT_EQ(Bandage.GetRow<FTestItemRow>(TEXT("ctx")), nullptr);
+	// It still names a table and a row, so it is not null.
+	EXPECT_FALSE(Bandage.IsNull());
+
+	// Handles are equal when both the table and the row name are.
+	EXPECT_TRUE(Bandage == Handle(Table, TEXT("Bandage")));
+	EXPECT_TRUE(Bandage != Handle(Table, TEXT("Flask")));
+	EXPECT_TRUE(Bandage != Handle(nullptr, TEXT("Bandage")));
+}
+
+TEST_F(HostEngineDataTable, RowHandlesThatFindNoRowWarnUnlessEmpty)
+{
+	UDataTable* const Table = MakeTable(TEXT("/Game/Data/BadHandles.BadHandles"), FTestItemRow::StaticStruct());
+	ASSERT_NE(Table, nullptr);
+	UE::Host::FLogCapture Log(TEXT("LogDataTable"));
+
+	// A handle that points to nothing on purpose is silent.
+	const FDataTableRowHandle Empty;
+	EXPECT_TRUE(Empty.IsNull());
+	EXPECT_EQ(Empty.GetRow<FTestItemRow>(TEXT("ctx")), nullptr);
+	EXPECT_EQ(Log.GetLines().Num(), 0);
+
+	// A half-filled handle is not null, and it warns, as does one whose row is not in the table.
+	const FDataTableRowHandle NoTable = Handle(nullptr, TEXT("Missing"));
+	const FDataTableRowHandle NoName = Handle(Table, NAME_None);
+	EXPECT_FALSE(NoTable.IsNull());
+	EXPECT_FALSE(NoName.IsNull());
+	EXPECT_EQ(NoTable.GetRow<FTestItemRow>(TEXT("ctx")), nullptr);
+	EXPECT_EQ(NoName.GetRow<FTestItemRow>(TEXT("ctx")), nullptr);
+	EXPECT_EQ(Handle(Table, TEXT("Missing")).GetRow<FTestItemRow>(TEXT("ctx")), nullptr);
+
+	const TArray<UE::Host::FCapturedLogLine> Lines = Log.GetLines();
+	ASSERT_EQ(Lines.Num(), 3);
+	EXPECT_EQ(Log.CountAtVerbosity(ELogVerbosity::Warning), 3);
+	const std::string Path = Str(Table->GetPathName());
+	EXPECT_EQ(Str(Lines[0].Text), "FDataTableRowHandle::FindRow : No DataTable for row Missing (ctx).");
+	EXPECT_EQ(Str(Lines[1].Text), "UDataTable::FindRow : 'ctx' requested invalid row 'None' from DataTable '" + Path + "'.");
+	EXPECT_EQ(Str(Lines[2].Text), "UDataTable::FindRow : 'ctx' requested row 'Missing' not in DataTable '" + Path + "'.");
 }
 
 TEST_F(HostEngineDataTable, CreateAssetRefusesBadPathsAndTakenOnes)
@@ -237,7 +350,22 @@
 	ASSERT_NE(Texture, nullptr);
 	EXPECT_EQ(Texture->GetSizeX(), 3);
 
-	// The row's object reference is followed by the collector.
+	// A row can be copied from a stored one. The copy has its own memory, so changing its count
+	// leaves the count of the first row at 12.
+	Table->AddRow(TEXT("Splint"), RowData, Struct);
+	uint8* const CopyData = Table->FindRowUnchecked(TEXT("Splint"));
+	ASSERT_NE(CopyData, nullptr);
+	*CountProperty->ContainerPtrToValuePtr<int32>(CopyData) = 4;
+	// No native type describes these rows, so the whole table is read through its row map.
+	int32 TotalCount = 0;
+	for (TMap<FName, uint8*>::TConstIterator It(Table->GetRowMap().CreateConstIterator()); It; ++It)
+	{
+		TotalCount += *CountProperty->ContainerPtrToValuePtr<int32>(It.Value());
+		EXPECT_EQ(PayloadProperty->GetObjectPropertyValue_InContainer(It.Value()), Payload);
+	}
+	EXPECT_EQ(TotalCount, 16);
+
+	// Both rows refer to the payload, and the collector follows their references.
 	Engine->CollectGarbage();
 	EXPECT_TRUE(WeakPayload.IsValid());
 	// Once the table is emptied, nothing refers to the payload any more, and the next collection
